The refusal tests for the TLS listener cover a wrong password and a wrong CA, but not a user name the broker does not know. Add that case, with the CA and password correct, so that a mistyped user name is also shown to end the bridge with a clear error.

SecureArgs takes the CA file and the password as parameters but always puts MosquittoBroker::User after --username. Refusal has no field for a user name either, so the parameterised refusal test can vary only the CA and the password. A mistyped user name is as likely a setup mistake as a wrong password, yet a bridge that kept retrying after one would go unnoticed by these cases.

I let SecureArgs take the user name as a last parameter that defaults to MosquittoBroker::User, and give Refusal a last member with the same default. The two existing cases then keep their initialisers and still log in as "bridge". A separate test would also work, but it would repeat the exit and message checks that the parameterised test already makes. Making the user name mandatory would only force the cases that do not care about it to spell it out.

With the WrongPassword values, the arguments carry "bridge" and a file holding "wrong horse", and they stay the same. The UnknownUser case passes "stranger" with a file holding "correct horse" and the right CA. Under the present lines that combination cannot be expressed, because --username is always followed by "bridge". WrongCa still passes the right user name and password, so its only fault remains the CA.

The new case should pin down the same "not authorised" text as WrongPassword. The broker probably answers an unknown user and a wrong password with the same refusal, so the bridge has no separate message to give. Keeping the correct password matters, because otherwise the case could pass on the password alone. The comment above the cases describes them by position and the one above SecureArgs names what varies, so both have to follow the change.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// The CA file and the password are parameters so that the accepted and the refused connections
-// differ in nothing else. The password goes into a file, and only the file's path appears on the
-// command line.
+// The CA file, the password and the user name are parameters so that the accepted and the refused
+// connections differ in nothing else. The password goes into a file, and only the file's path
+// appears on the command line.
 std::vector<std::string> SecureArgs(const MosquittoBroker& broker, const std::string& caFile,
-                                    const std::string& password, std::uint16_t module) {
+                                    const std::string& password, std::uint16_t module,
+                                    const std::string& user = MosquittoBroker::User) {
     return {"--broker",
             "127.0.0.1:" + std::to_string(broker.SecurePort()),
             "--cafile",
             caFile,
             "--username",
-            MosquittoBroker::User,
+            user,
             "--password-file",
             broker.PasswordFile(password),
             "--every",
@@ -77,6 +78,7 @@
     bool wrongCa;
     const char* password;
     const char* message; // in the error line
+    const char* user = MosquittoBroker::User;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
@@ -92,7 +94,7 @@
     ChildProcess bridge(BridgeProgram(),
                         SecureArgs(broker,
                                    GetParam().wrongCa ? broker.OtherCaFile() : broker.CaFile(),
-                                   GetParam().password, simulator.Port()));
+                                   GetParam().password, simulator.Port(), GetParam().user));
     // A bridge that went on retrying would still run after these 10 s and leave the result empty,
     // which the assertion reports with the log so far.
     const auto code = bridge.WaitForExit(ChildProcess::Duration{10000});
@@ -106,12 +108,14 @@
         << bridge.Errors();
 }
 
-// Each case has one thing wrong: the first keeps the right CA, so TLS succeeds and the login is
-// refused; the second keeps the right password but fails in the TLS handshake, before the password
-// is sent.
+// Each case has one thing wrong: the first two keep the right CA, so TLS succeeds and the login is
+// refused, once for the password and once for the user name; the third keeps the right login but
+// fails in the TLS handshake, before the password is sent.
 INSTANTIATE_TEST_SUITE_P(Cases, MqttBrokerRefusal,
                          ::testing::Values(Refusal{"WrongPassword", false, "wrong horse",
                                                    "not authorised"},
+                                           Refusal{"UnknownUser", false, MosquittoBroker::Password,
+                                                   "not authorised", "stranger"},
                                            Refusal{"WrongCa", true, MosquittoBroker::Password,
                                                    "certificate verify failed"}),
                          [](const auto& test) { return std::string(test.param.name); });
